When the application goes to the background, or its window is minimised or hidden, while the mouse button or a finger is held, the release may never arrive. The pointer then stays held, and presses from the other device are refused after the player returns. A held press should end when the application leaves this way, and a late release should be ignored. Leaving and returning should also reach the World as one pause and one resume, whichever order the application and window events come in. Today a background event pauses an already minimised game again.

The bridge keeps three flags that matter here: m_mouseHeld, m_fingerHeld and m_paused. The first two record that a press was accepted, and the World then waits for the matching release. The background case and the minimised and hidden cases only deal with m_paused and setApplicationPaused. None of them touches the held flags, so a press that is open when the application leaves stays open until a release event arrives.

That release is not guaranteed. The system can take the screen away in the middle of a touch, or a window can be minimised from the keyboard while the button is down and the button let go elsewhere. Mouse and finger share one pointer, and a press from one is refused while the other is held. One lost finger release therefore blocks the mouse after the return, and a lost mouse release blocks touch. The engine's Input would probably go on reporting the pointer as held too, because it has been given no release.

The pause side has a related gap. The minimised and hidden cases check m_paused before they call the World, but SDL_APP_WILLENTERBACKGROUND calls setApplicationPaused(true) unconditionally. The comment there only considers a minimise that follows the background event. If the minimise comes first, the World is paused twice for one departure. SDL_APP_DIDENTERFOREGROUND has the same weakness when a restore has already resumed the World. World::addWriteOutHook says its hooks run at pause, so a second pause probably repeats that work as well as the components' pause callbacks.

I treat both as one matter: leaving the foreground has two routes through this file, and they should do the same thing. Two file-local functions are enough. endHeldPress clears both held flags and queues a release if either was set, and setPaused calls the World only when the flag really changes. They take the flags by reference because the class declaration lives in the header, which I want to leave alone. Repeating the same few statements in each case would work too, but that is how the two routes came to differ.

Clearing the flags without telling the World is not enough. The bridge would accept new presses, but the World would have seen a down with no up, and the object that got the press would never get its release. So endHeldPress has to push an up, and that needs a position. The bridge does not remember the last point it sent, so I use input.pointerPosition(), the position the game already knows. An invented off-screen point would make a drag jump at the moment it ends.

That choice has two consequences. If the press is still queued and no frame has applied it, pointerPosition() is the older position, so the release can carry a point from before the press. Input sends the release to the object that got the press, so the pairing still holds. The UI also sees an ordinary release, so a button held at that moment may count it as a click. I should check how the UI handler treats that, but it seems a better outcome than a press that never ends.

Take the sizes from the existing comment, 800x600 points on 1600x1200 pixels, and a left press at (100, 50), which becomes (200, 1100). Suppose a frame has applied it and SDL_APP_WILLENTERBACKGROUND follows. Under the present lines the World is paused and m_mouseHeld stays true, so a finger press after the return is refused. Under the new lines an up at (200, 1100) is queued, m_mouseHeld becomes false, the World is paused, and the next finger press is free to claim the pointer.

For the pause, take SDL_WINDOWEVENT_MINIMIZED followed by SDL_APP_WILLENTERBACKGROUND. At present setApplicationPaused(true) runs twice, once from each event. Afterwards the first event sets m_paused to true and the second finds it already true, so there is one call. On the way back, a foreground event followed by a restore gives one setApplicationPaused(false), and so does the opposite order. These cases still return true, because the event was meant for the World even when it needed no call.

A real release may still turn up after the press has been ended. The mouse release case already drops it when m_mouseHeld is false, so the World gets no second up, and only the comment there needs widening. The opening comment must also change, since one event can now lead to both a release and a pause. I leave plain focus loss alone: a window can lose focus while it stays visible, and its release can still arrive.

Tests should press with the mouse and with a finger, step, send each of the three leaving events, and check that pointerHeld() is false on the bridge and that the World sees one release after the next step. A late release should return false, and a press from the other device should be accepted. A component that counts onApplicationPause calls should see one true and one false for a minimise and background pair in both orders. Leaving with nothing held should queue no release.

@@ -1,7 +1,8 @@
 /*
  * Translates each SDL event into at most one pointer, key, focus, pause or quit call on the World
- * and reports whether it was taken. Mouse and finger share a single pointer: a press from one is
- * refused while the other is held, and moves or releases count only after an accepted press.
+ * and reports whether it was taken; the one exception is leaving the foreground, which also ends a
+ * held press. Mouse and finger share a single pointer: a press from one is refused while the other
+ * is held, and moves or releases count only while an accepted press is held.
  * Positions are converted with the sizes last given to setSizes(), which FrontEnd::run() refreshes
  * before each event it passes on.
  */
@@ -13,6 +14,33 @@
 #include <SDL_touch.h>
 
 namespace frontend {
+
+namespace {
+
+// Ends the press that is held, if any, when the application leaves the foreground: its release may
+// go to another window or never be sent, and the pointer would stay taken after the return.
+void endHeldPress(engine::Input& input, bool& mouseHeld, bool& fingerHeld)
+{
+    if (!mouseHeld && !fingerHeld)
+        return;
+    mouseHeld = false;
+    fingerHeld = false;
+    // The World still needs an up for its down. The position is the last one a frame has applied,
+    // so a drag ends where the game last saw it.
+    input.pushPointerUp(input.pointerPosition());
+}
+
+// Tells the World about a pause or resume only when it changes something, as several events can
+// report the same change.
+void setPaused(engine::World& world, bool& current, bool paused)
+{
+    if (current == paused)
+        return;
+    current = paused;
+    world.setApplicationPaused(paused);
+}
+
+}
 
 // Scales points to pixels, then flips y. With 800x600 points on 1600x1200 pixels, (100, 50)
 // becomes (200, 1200 - 100) = (200, 1100).
@@ -36,8 +64,8 @@
         input.pushPointerDown(toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return true;
     case SDL_MOUSEBUTTONUP:
-        // A release whose press was refused is dropped here, so the World gets no up without a
-        // down.
+        // A release whose press was refused, or was already ended by leaving the foreground, is
+        // dropped here, so the World gets no up without a down.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseHeld)
             return false;
         m_mouseHeld = false;
@@ -63,14 +91,13 @@
     case SDL_WINDOWEVENT:
         return handleWindow(event.window);
     case SDL_APP_WILLENTERBACKGROUND:
-        // Setting m_paused here keeps a minimise or hide event that follows from pausing the World
-        // a second time.
-        m_paused = true;
-        m_world.setApplicationPaused(true);
+        // A minimise or hide event can come before this one as well as after it, so the pause goes
+        // through the same flag as in handleWindow().
+        endHeldPress(input, m_mouseHeld, m_fingerHeld);
+        setPaused(m_world, m_paused, true);
         return true;
     case SDL_APP_DIDENTERFOREGROUND:
-        m_paused = false;
-        m_world.setApplicationPaused(false);
+        setPaused(m_world, m_paused, false);
         return true;
     case SDL_QUIT:
         m_world.requestQuit();
@@ -120,19 +147,14 @@
         return true;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-        // Minimised and hidden can both arrive for one change; the flag turns them into a single
-        // pause, and likewise for the resume below.
-        if (!m_paused) {
-            m_paused = true;
-            m_world.setApplicationPaused(true);
-        }
+        // Minimised and hidden can both arrive for one change, next to the background event in
+        // handle(); the flag turns them into a single pause, and likewise for the resume below.
+        endHeldPress(m_world.input(), m_mouseHeld, m_fingerHeld);
+        setPaused(m_world, m_paused, true);
         return true;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-        if (m_paused) {
-            m_paused = false;
-            m_world.setApplicationPaused(false);
-        }
+        setPaused(m_world, m_paused, false);
         return true;
     default:
         return false;
